The About box's tests check the drawn words only in English, and only where lines begin: their tops and the left margin. Words drawn past the slate's right or bottom edge would go unnoticed, as would misplaced drawing in a translation. We want the tests to confirm that in English and every game language, at ordinary and double density, the engraved words stay on the slate.

The present drawing test fills a 576 by 432 picture with black, scales it by `density`, and engraves a default `AboutWords` on it. From the result it gathers `tops` and `left`, so it knows where lines start but records nothing about where the ink ends on the right or at the bottom. It also installs no translator, so the pixels it examines are the English ones. `AboutWords::overflowing()` does compare widths with the room for each line, but that is a measurement of text and not a look at what `engravedOnto` actually paints.

I want a check on the painted pixels, run for English and for each entry in `GameLanguages`. The limit should be `AboutWords::Slate` itself and not the text margin inside it. Engraving may well put a highlight or shadow a pixel beyond the glyphs, and a glyph can lean slightly past its advance width, so a limit at the margin would be fragile. The 22 pixels of `Margin` on each side absorb that, while ink that reaches the wall is wrong in any language. Comparing exact line positions per language, as the English test does, suits this less: accents on capitals would probably move the first inked row, and each catalogue would need its own numbers.

The new test unites every non-black pixel into one rectangle and asks whether the slate contains it. Take a line whose ink reaches x = 470 at ordinary density. The present measurements do not change, because `tops` and `left` depend on where ink begins. Under the new check the slate covers x from 28 to 463, so the ink rectangle falls outside it and the test fails with that rectangle in the message. At double density the slate is scaled to start at (56, 264) with a size of 872 by 552, so it covers x from 56 to 927, and the comparison stays in device pixels throughout.

One edge case needs care: if nothing were drawn, the rectangle would be empty, and that must not count as success. I therefore require the ink to be non-empty as well. A catalogue that fails to load has to stop the row too, otherwise the test would quietly examine English under another language's name. The translator is a local object declared before the words, so it stays installed while they are built and drawn, and leaves the application when the row ends.

Both tests need the same black picture at a given density, so I move its construction into a small static helper, `engravedOnBlack`, and let the existing test call it. That test still gets the same 576 by 432 picture, scaled and marked with the same device pixel ratio. The languages become data rows so that a failure names its language, and both densities run inside each row.

@@ -22,7 +22,47 @@
 {
     Q_OBJECT
 
+private:
+    // The words alone, on a black picture of the box's size.
+    static QImage engravedOnBlack(const AboutWords& words, qreal density)
+    {
+        QPixmap black(QSize(576, 432) * density);
+        black.fill(Qt::black);
+        black.setDevicePixelRatio(density);
+        return words.engravedOnto(black).toImage();
+    }
+
 private slots:
+    // In every language and at either density, the engraved words keep to the slate on all
+    // four sides.
+    void wordsKeepToTheSlate_data()
+    {
+        QTest::addColumn<QString>("catalogue");
+        QTest::newRow("en") << QString();
+        for (const QString& language : GameLanguages)
+            QTest::newRow(qPrintable(language))
+                << QStringLiteral(BLINZOR_CATALOGUE_FOLDER "/blinzor_%1.qm").arg(language);
+    }
+    void wordsKeepToTheSlate()
+    {
+        QFETCH(QString, catalogue);
+        QTranslator translator; // leaves the application's list when it goes
+        QVERIFY(catalogue.isEmpty() || translator.load(catalogue));
+        QCoreApplication::installTranslator(&translator);
+        const AboutWords words;
+        for (const qreal density : {1.0, 2.0}) {
+            const QImage engraved = engravedOnBlack(words, density);
+            QRect ink;
+            for (int y = 0; y < engraved.height(); ++y)
+                for (int x = 0; x < engraved.width(); ++x)
+                    if (qGray(engraved.pixel(x, y)) != 0)
+                        ink |= QRect(x, y, 1, 1);
+            const QRect slate(AboutWords::Slate.topLeft() * density,
+                              AboutWords::Slate.size() * density);
+            QVERIFY2(!ink.isEmpty() && slate.contains(ink), qPrintable(QDebug::toString(ink)));
+        }
+    }
+
     // Each line stands where the words always stood, at double density as at the ordinary
     // one: the first row of every line's ink from the title down to the credit, and the left
     // margin, in logical pixels.
@@ -35,10 +75,7 @@
     void linesStandInTheirPlaces()
     {
         QFETCH(qreal, density);
-        QPixmap black(QSize(576, 432) * density);
-        black.fill(Qt::black);
-        black.setDevicePixelRatio(density);
-        const QImage engraved = AboutWords().engravedOnto(black).toImage();
+        const QImage engraved = engravedOnBlack(AboutWords(), density);
         QList<int> tops;
         int left = engraved.width();
         for (int y = 0, above = 0; y < engraved.height(); ++y) {
